The connection test helpers can fail without saying so, or give the wrong reason. A ConnecterFixture whose setup fails without a reason text passes isValid(), and the test then runs on half-built objects. RemoteTable has similar gaps:
- An unreadable writer file gives no cause.
- A malformed port is silently replaced by the driver's default.
- A refused insert can leave error() empty or out of date.
- Failed row removal goes unnoticed.

Make these failures visible with their reason. A malformed port should make the table invalid, and failed removal should also print a warning, since test rows may stay behind.

These helpers keep their failures instead of throwing them, so a test depends on two things: a failed setup must be recognisable as failed, and the text beside it must give the real cause. The present code breaks one or the other in several places. They belong together, because each of them ends with a test that either continues when it should stop or stops with a message that sends the reader the wrong way.

The worst case is the ConnecterFixture constructor. Its isValid() in the header is simply m_error.isEmpty(), so the text is also the state. The constructor copies database.error() into m_error when database.isValid() is false, and copies why when one of the three store steps returns false. Nothing guarantees that either text is filled. TestDatabase keeps its validity flag separately from its error text, so an invalid database with an empty text is possible by its interface.

Take that case with values. If database.isValid() is false and database.error() is "", the present constructor assigns "" and returns before data is created. isValid() then answers true, and a test that trusts it dereferences a null data pointer. With the new lines, m_error becomes "the test database could not be set up", isValid() answers false, and the test stops at its own check. If database.error() holds a text, that text is stored exactly as it is today.

I considered giving the fixture a separate boolean, as RemoteTable has with m_valid. That would need a new member and a different isValid() in the header, which other test files include. A small function in this file, reasonOr, does the same job here: it returns the given reason, or a fallback when the reason is empty. Since the rule that an empty text means success lives in the header, the simplest repair is to make sure that a failing exit of this constructor never stores an empty text.

The three store steps are joined by || in one condition, so after a failure the code no longer knows which call returned false. That did not matter while why was trusted, but a useful fallback has to name the step. I therefore run the steps one after the other, each only if the previous one succeeded, and keep the name of the current one in step. The order, the arguments and the stop at the first failure remain the same, and a filled why is still passed on unchanged.

The temporary folder for the store is not checked at all. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and createInitial is then asked to write a store at no path. Whatever it answers probably says nothing about the folder. Checking storeDir.isValid() before storeFile is built gives the text from errorString() instead. I place the check after data is created, so a failure around the store leaves data set, as it does now.

In the RemoteTable constructor, readKeyValues returns an empty hash when the file does not open, and the caller treats that like a file without a user. A file with wrong permissions and a file that was never written therefore produce the same sentence, which advises running the test command. For wrong permissions that advice alone does not help. readKeyValues now passes the QFile error string back through a pointer, and the constructor puts it in parentheses into the same sentence. A readable file without a user keeps the present text.

The port is the subtler fault. The code calls login.value("port").toInt() without looking at whether the conversion worked. With "port=3307x" the result is 0, and the MySQL client library takes port 0 as its default, 3306. If open() fails, the message still says host:3307x, although that port was never tried. If a server does answer on the default port and accepts the login, the table is declared valid and the test rows go to the wrong server.

With the new lines, "3307x" makes toUShort report a failure, and m_error says that the writer login has no usable port and quotes "3307x". m_valid stays false, and this happens before addDatabase, so no connection is registered. "3307" still gives 3307. I choose toUShort over toInt because it also refuses 70000, which toInt accepts although it is no TCP port. A login without a port keeps working: the text is empty, the conversion is skipped, and 0 is passed as before.

In addSite, the result of prepare() is ignored. When the server refuses the statement at that point, for instance because a column does not exist, the driver sets its error during prepare(). QSqlQuery::exec() clears the last error before it runs, and with no prepared statement it can only return false, so lastError().text() is then probably empty. The caller gets false and a blank reason. Reading the error directly after a failed prepare() keeps the server's text. The exec() branch still stores the driver's text and now has a fallback for an empty one.

addSite also leaves an old text in place. After one failed insert and one successful insert, error() still describes the first, so a later check that prints it is misleading. Clearing m_error at the start solves that, but doing so blindly would erase the constructor's reason on a table that never became valid. That is why addSite first returns false when m_valid is false. The tests in tst_remoteaddress.cpp check the returned bool, and its meaning does not change.

removeSites ignores both prepare() and exec(). When the delete fails, the rows with this object's prefix stay in a table that other runs also use, and nobody learns of it. The function is void in the header and has to stay so, which leaves m_error as the place for the reason. That is not enough when the destructor makes the call, because error() cannot be asked afterwards, so the function also writes a qWarning. QtTest prints such a warning in the test's output without failing the test by default.

I keep the wording careful there: the message says the rows may remain, because an error on a lost connection does not prove that the server skipped the delete. A successful removal does not touch m_error, so the reason of an earlier failed insert survives a clean-up that runs before the test reports it. Without a writer, removeSites returns at once, which again protects the constructor's text.

For tests, the RemoteTable cases are the easiest to pin down. With KOVA_REMOTE_WRITER_FILE pointing to a missing file, isValid() should be false and error() should contain the path. With a file holding a user and "port=3307x", isValid() should be false and error() should contain "3307x"; neither case needs a server. A call to addSite on such a table should return false and leave error() as it was. The empty-reason case of the fixture is harder to provoke from outside, so there I rely on the fallback being applied at each failing exit.

@@ -2,7 +2,8 @@
  * Supplies the connection tests with loopback listeners, rows in a remote MariaDB table, a data
  * module with its local store, and helpers that drive the dialog. Setup that fails in a
  * constructor is kept as a state or an error text, so a test checks isListening() or isValid()
- * before it uses the object. Work that depends on sockets or probes needs a running event loop,
+ * before it uses the object. Rows that a RemoteTable cannot add or remove later leave the reason in
+ * its error(). Work that depends on sockets or probes needs a running event loop,
  * which is why waiting here processes events instead of sleeping.
  */
 #include "ConnectTestSupport.h"
@@ -62,12 +63,22 @@
 
 namespace {
 
-QHash<QString, QString> readKeyValues(const QString& path)
+// `reason`, or `fallback` when it is empty. ConnecterFixture::isValid() takes an empty error text for
+// success, so a failure must not end up without one.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Fills `error` only when the file cannot be opened; the hash is then empty.
+QHash<QString, QString> readKeyValues(const QString& path, QString* error)
 {
     QHash<QString, QString> values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
         return values;
+    }
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const qsizetype eq = line.indexOf(u'=');
@@ -99,17 +110,30 @@
     m_reader = {settings.remoteHost, settings.remotePort, settings.remoteDatabase, settings.remoteUser,
                 settings.remotePassword};
     const QString path = writerFile();
-    const QHash<QString, QString> login = readKeyValues(path);
-    // An unreadable file ends here too, as readKeyValues() then returns an empty hash.
+    QString why;
+    const QHash<QString, QString> login = readKeyValues(path, &why);
+    if (!why.isEmpty()) {
+        m_error = u"no writer login in %1 (%2): the test command starts MariaDB (scripts/mariadb.sh)"_s.arg(path, why);
+        return;
+    }
     if (login.value(u"user"_s).isEmpty()) {
         m_error = u"no writer login in %1: the test command starts MariaDB (scripts/mariadb.sh)"_s.arg(path);
+        return;
+    }
+    // A port left out is 0, which the driver takes for its default. A malformed one must not become 0
+    // as well: the rows could then go to another server than the one the file means.
+    const QString portText = login.value(u"port"_s);
+    bool portOk = true;
+    const int port = portText.isEmpty() ? 0 : portText.toUShort(&portOk);
+    if (!portOk) {
+        m_error = u"the writer login in %1 has no usable port: \"%2\""_s.arg(path, portText);
         return;
     }
     // The connection is registered before it is opened and stays so when open() fails. That is why
     // the destructor looks it up by name and not by m_valid.
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QMYSQL"_s, m_connectionName);
     db.setHostName(login.value(u"host"_s));
-    db.setPort(login.value(u"port"_s).toInt());
+    db.setPort(port);
     db.setDatabaseName(login.value(u"database"_s));
     db.setUserName(login.value(u"user"_s));
     db.setPassword(login.value(u"password"_s));
@@ -141,9 +165,18 @@
 bool RemoteTable::addSite(const QString& name, const QString& user, const QString& password, const QVariant& ip,
                           const QString& logiciel, const QDateTime& tempEntree)
 {
+    // Without a writer the constructor's reason stays in m_error.
+    if (!m_valid)
+        return false;
+    // The text of an earlier failure must not outlive a later success.
+    m_error.clear();
     QSqlQuery q(writer());
-    q.prepare(u"INSERT INTO ip (name, user1, password, ip, port, Logiciel, temp_entree, Bloque)"
-              u" VALUES (?, ?, ?, ?, '1433', ?, ?, 0)"_s);
+    // exec() resets the last error, so the reason of a refused statement has to be read before it.
+    if (!q.prepare(u"INSERT INTO ip (name, user1, password, ip, port, Logiciel, temp_entree, Bloque)"
+                   u" VALUES (?, ?, ?, ?, '1433', ?, ?, 0)"_s)) {
+        m_error = reasonOr(q.lastError().text(), u"the insert into ip cannot be prepared"_s);
+        return false;
+    }
     q.addBindValue(siteName(name));
     q.addBindValue(user);
     q.addBindValue(password);
@@ -151,7 +184,7 @@
     q.addBindValue(logiciel);
     q.addBindValue(tempEntree);
     if (!q.exec()) {
-        m_error = q.lastError().text();
+        m_error = reasonOr(q.lastError().text(), u"the insert into ip failed"_s);
         return false;
     }
     return true;
@@ -159,28 +192,54 @@
 
 void RemoteTable::removeSites()
 {
+    // Without a writer no row was added, and the constructor's reason stays in m_error.
+    if (!m_valid)
+        return;
     QSqlQuery q(writer());
-    q.prepare(u"DELETE FROM ip WHERE name LIKE ?"_s);
-    // The prefix holds only letters, hex digits and dashes, so LIKE sees no wildcard but the final
-    // one.
-    q.addBindValue(m_prefix + u'%');
-    q.exec();
+    bool removed = q.prepare(u"DELETE FROM ip WHERE name LIKE ?"_s);
+    if (removed) {
+        // The prefix holds only letters, hex digits and dashes, so LIKE sees no wildcard but the
+        // final one.
+        q.addBindValue(m_prefix + u'%');
+        removed = q.exec();
+    }
+    if (removed)
+        return;
+    m_error = u"rows named %1 may remain in the table ip: %2"_s.arg(
+        siteName(u"*"_s), reasonOr(q.lastError().text(), u"the delete failed"_s));
+    // The destructor calls this too, and nobody can ask for error() after that.
+    qWarning("%s", qUtf8Printable(m_error));
 }
 
 ConnecterFixture::ConnecterFixture()
 {
     if (!database.isValid()) {
-        m_error = database.error();
+        m_error = reasonOr(database.error(), u"the test database could not be set up"_s);
         return;
     }
     data = std::make_unique<TData1>(database.settings(), platform, prompt, ProgramFolder(database.folder()));
+    // filePath() of a folder that was not created is empty and would hide the real cause.
+    if (!storeDir.isValid()) {
+        m_error = reasonOr(storeDir.errorString(), u"no temporary folder for the local store"_s);
+        return;
+    }
     const QString storeFile = storeDir.filePath(u"Connection.Kova"_s);
     const QString password = database.settings().storePassword;
     QString why;
     // The steps depend on each other and stop at the first failure, whose reason is then in `why`.
-    if (!ConnectionStore::createInitial(storeFile, password, &why) || !store.open(storeFile, password, &why)
-        || !store.addDatabase(u"FB"_s, database.file(), &why)) {
-        m_error = why;
+    // `step` names the failed one in case it gave no reason.
+    QString step = u"create"_s;
+    bool done = ConnectionStore::createInitial(storeFile, password, &why);
+    if (done) {
+        step = u"open"_s;
+        done = store.open(storeFile, password, &why);
+    }
+    if (done) {
+        step = u"add the test database to"_s;
+        done = store.addDatabase(u"FB"_s, database.file(), &why);
+    }
+    if (!done) {
+        m_error = reasonOr(why, u"cannot %1 the local store %2"_s.arg(step, storeFile));
         return;
     }
     VersionInfo version;
